Metric3DV2VitSmallInference rescales its predicted depth by the ratio of the real focal length to the 1000 px canonical one, but Python code cannot read that ratio. Anyone who checks a depth map's scale has to repeat the division and handle the unset focal length. Please expose the ratio as a read-only `_focal_rescale` property that follows `_actual_focal_px` and is None while no focal length is set. Existing attributes must keep working as they do.

The binding exposes the input of the focal rescaling but not its result. `_actual_focal_px` reads and writes the focal length of the canvas camera, and the comment above the property chain explains that the predicted depth is multiplied by that length over 1000. The factor itself exists in Python only as a formula in the class docstring. Someone who finds a depth map too near or too far therefore has to rebuild the number by hand.

Rebuilding it is a small job, but easy to get wrong. `_actual_focal_px` is None until `set_intrinsics` or an assignment provides a value, so a plain division in Python raises a TypeError on a fresh backend. A caller who reads the attribute once for the None test and again for the division can also see two different values if another thread changes the focal length in between. I want the binding to do this once, from a single read of the optional.

I put the arithmetic in a file-local helper, `focal_rescale`, which copies `actual_focal_px()` into a local, returns `std::nullopt` when it is empty, and otherwise divides by `canonical_focal_px()`. Asking the object for the canonical length is better than writing 1000 again, because the header already holds that value as a member. An empty optional reaches Python as None through the same pybind11 conversion that `_actual_focal_px` relies on. Returning 1.0 for the unset case would be tempting, but it would hide the difference between a camera of exactly 1000 px and a backend that has not been told its camera.

With fx = 400 and fy = 900, `set_intrinsics` keeps sqrt(360000) = 600 px. Today `_actual_focal_px` reads 600.0 and `_focal_rescale` raises an AttributeError; with the new property it reads 600 / 1000 = 0.6. After `_actual_focal_px = None`, it reads None again. Nothing is stored for the factor, so it cannot go stale after either way of setting the focal length.

I keep the property read-only. A setter would have to work backwards to a focal length, which would give a third way to write one value. The mono base also carries its own depth scale and shift, so the helper's comment says that these are not part of the factor; otherwise the name could be read as the total scale. An actual focal length of zero gives 0.0, since only an empty optional counts as unset. Whether the depth step treats zero the same way still has to be checked in the core, and so does whether the setter refuses such values.

A test should pin None on a fresh backend, 0.6 after `set_intrinsics` with 400 and 900, a new value after a direct assignment to `_actual_focal_px`, None after assigning None, and an AttributeError when `_focal_rescale` itself is assigned. None of this needs a model file, because construction loads nothing. The getter and setter of `_actual_focal_px` and the `set_intrinsics` binding stay as they are, so present callers get what they get now.

@@ -13,6 +13,20 @@
 using zavo::inference::NeuralMonoInferenceBase;
 using namespace zavo::pyglue;
 using namespace zavo::pyglue::inference;
+
+namespace {
+
+// The factor between the canonical camera and the real one: actual focal length / canonical focal
+// length, or empty while the actual one is not known. The focal length is read once, so a
+// set_intrinsics on another thread cannot come between the check and the division. The depth scale
+// and shift of the mono base are not part of this factor.
+std::optional<double> focal_rescale(const Metric3DV2VitSmallInference& self) {
+    const std::optional<double> actual = self.actual_focal_px();
+    if (!actual) return std::nullopt;
+    return *actual / self.canonical_focal_px();
+}
+
+}  // namespace
 
 // Publishes the monocular Metric3D backend to Python and registers it under its slug. Its base is
 // the mono one, and it predicts metric depth instead of disparity, so the focal length of the real
@@ -31,8 +45,10 @@
         "1000 px canonical focal length and rescaled by sqrt(fx * fy) / 1000 once set_intrinsics has run.");
     bind_neural_backend_members<Metric3DV2VitSmallInference>(cls, Metric3DV2VitSmallInference::kLabel);
     // _actual_focal_px accepts None as well as a number; pybind11/stl.h supplies the conversion
-    // between None and an empty std::optional. As an example of the rescaling, fx = 400 and fy =
-    // 900 give sqrt(360000) = 600 px, hence a factor of 600 / 1000 = 0.6 on the predicted depth.
+    // between None and an empty std::optional, for _focal_rescale too. As an example of the
+    // rescaling, fx = 400 and fy = 900 give sqrt(360000) = 600 px, hence a factor of 600 / 1000 =
+    // 0.6 on the predicted depth, which _focal_rescale then reads. That property has no setter: the
+    // focal length is the one value to change, and the factor follows it.
     cls.def_property_readonly(
            "_blob_params", [](const Metric3DV2VitSmallInference& self) { return blob_params_to_python(self.blob_params()); },
            "The blob parameters of the left canvas.")
@@ -41,6 +57,10 @@
             "_actual_focal_px", &Metric3DV2VitSmallInference::actual_focal_px,
             [](Metric3DV2VitSmallInference& self, std::optional<double> v) { self.set_actual_focal_px(v); },
             "Focal length of the canvas camera in pixels, set by set_intrinsics (None until then).")
+        .def_property_readonly(
+            "_focal_rescale", &focal_rescale,
+            "The focal rescaling factor of the predicted depth: _actual_focal_px over the canonical focal length "
+            "(None while _actual_focal_px is None).")
         .def("set_intrinsics", &set_intrinsics<Metric3DV2VitSmallInference>, py::arg("fx"), py::arg("fy"), py::arg("cx"),
              py::arg("cy"), "Keeps sqrt(fx * fy) as the focal length; cx and cy are not used.");
     // The input size is a constant of the network class, so Python can read it without building a
